The range parsing tests in the TUN settings suite leave several bad inputs unchecked. The number limit is tested on the end of a range but not on the start, and no case covers an empty text. A lone colon, two bad bounds in one text and digits outside the number's base are also missing. When several texts are given, the reported error is not checked. Please cover these cases for user id ranges, and the limit and malformed bounds for port ranges too, including what remains in the output, so a mistake there cannot silently change which traffic is routed.

ParseRanges turns "start:end" texts into UidRange or PortRange values, and its two overloads differ in the width of the numbers. The present cases do check that width, but on the end of the range. The user id table has "1:4294967296" with an error that begins "parse range end", and the port test expects the same kind of message for 65536. A limit that held for the end but not for the start would get past both of these checks.

That gap matters because the failure would be quiet. If a start of 65536 were narrowed to 16 bits without a check, it would become 0, and "65536:65535" would turn into a range that covers every port. A setting that should have been refused would then select far more than its author meant. I therefore want the start pinned just as the end is, with the largest accepted value next to the first refused one.

For user ids, "4294967295:4294967295" should parse to that value on both sides, while "4294967296:1" should fail with `parse range start: parsing "4294967296": value out of range`. For ports, "65535:65535" should be appended as a second entry, and "65536:65535" should fail with the matching start message and leave the output at two entries. The present lines try none of these four inputs. The expected texts follow from messages that are already pinned: "a:5" gives the "parse range start" wording, and the end cases give "value out of range".

An empty text is the simplest bad input a list can contain. It has no colon, so it belongs with the other texts that are refused for that reason, and its message is "missing ':' in range: " with nothing after the last space. That is easy to get wrong in an implementation that looks at the first or last character before it searches for the colon, so the exact text belongs in the table.

Some bad texts have more than one fault, or a fault whose wording I should not guess. ":" lacks both bounds, and "a:b" has two bounds that do not parse. "08:9" and "1:0b12" each contain a digit outside the base that the prefix selects. The existing messages do not settle which fault is named first, or how a prefixed number is quoted. I could put these in the table with exact texts, but that would fix wording on a guess. A separate loop that asks only for refusal and an untouched output is stricter where it counts and claims nothing more. Running it for both overloads costs little and shows that ports follow the same rules.

The output after a failure deserves the same care. ParseRanges appends, so a caller may pass a vector that already holds entries. The failing branch of the table checks the error text but not the vector, and a half-read range such as the 5 from "5:" could be left behind unnoticed. Checking that `out` is empty there covers every failing row at once.

The last test shows that parsing stops at "x", but it does not say which error comes back. I want it to expect "missing ':' in range: x". A further call with "5:" before "x" should report "missing range end: 5:", which shows that the first bad text decides the error, and not the last. Since nothing precedes "5:" in that call, the output should still be {1, 1} and {2, 3}. An empty list of texts is the remaining boundary: it should succeed and leave those two entries alone.

All of this stays inside the tests, because the parser's declared contract already promises these results: it appends, it stops at the first bad text and it refuses a port bound above 65535. The existing checks keep their inputs and expectations. I leave out signs and surrounding spaces, since neither the contract nor the present cases say how those are treated, and a test should not decide that by accident.

@@ -99,7 +99,12 @@
       {"5:", 0, 0, "missing range end: 5:"},
       {"a:5", 0, 0, "parse range start: parsing \"a\": invalid syntax"},
       {"1:2:3", 0, 0, "parse range end: parsing \"2:3\": invalid syntax"},
+      // The largest user id still parses; one more is refused on either side of the colon.
+      {"4294967295:4294967295", 4294967295, 4294967295, nullptr},
       {"1:4294967296", 0, 0, "parse range end: parsing \"4294967296\": value out of range"},
+      {"4294967296:1", 0, 0, "parse range start: parsing \"4294967296\": value out of range"},
+      // An empty text has no colon, and the message ends where the text would stand.
+      {"", 0, 0, "missing ':' in range: "},
   };
   for (const auto& c : cases) {
     std::vector<UidRange> out;
@@ -112,6 +117,8 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().Text(), c.error);
+      // No half-read range is left behind.
+      EXPECT_TRUE(out.empty()) << c.text;
     }
   }
 }
@@ -126,6 +133,28 @@
   EXPECT_EQ(r.error().Text(), "parse range end: parsing \"65536\": value out of range");
   // The refused text added nothing; the one entry is from the first call, as ParseRanges appends.
   EXPECT_EQ(out.size(), 1u);
+  // The start has the same limit as the end.
+  r = ParseRanges({"65535:65535"}, out);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], (PortRange{65535, 65535}));
+  r = ParseRanges({"65536:65535"}, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "parse range start: parsing \"65536\": value out of range");
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(TunSettings, MalformedBoundsAddNothing) {
+  // ":" lacks both bounds and "a:b" has two bad ones; "08" and "0b12" hold a digit outside their
+  // base. Only the refusal is pinned here, not which fault the error names.
+  for (const char* text : {":", "a:b", "08:9", "1:0b12"}) {
+    std::vector<UidRange> uids{{1, 1}};
+    EXPECT_FALSE(ParseRanges({text}, uids)) << text;
+    EXPECT_EQ(uids, (std::vector<UidRange>{{1, 1}})) << text;
+    std::vector<PortRange> ports{{1, 1}};
+    EXPECT_FALSE(ParseRanges({text}, ports)) << text;
+    EXPECT_EQ(ports, (std::vector<PortRange>{{1, 1}})) << text;
+  }
 }
 
 TEST(TunSettings, FirstBadTextEndsTheParse) {
@@ -134,6 +163,16 @@
   ASSERT_FALSE(r);
   // The entry already present and the range before "x" stay, while "4:5" is never reached.
   EXPECT_EQ(out, (std::vector<UidRange>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(r.error().Text(), "missing ':' in range: x");
+  // Of two bad texts the first one gives the error, and with no range before it nothing is added.
+  r = ParseRanges({"5:", "x"}, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "missing range end: 5:");
+  EXPECT_EQ(out, (std::vector<UidRange>{{1, 1}, {2, 3}}));
+  // No texts at all is a success that leaves the output alone.
+  r = ParseRanges(std::vector<std::string>{}, out);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(out, (std::vector<UidRange>{{1, 1}, {2, 3}}));
 }
 
 }  // namespace
